When one fault fails several checks, the table and the JSON document say so once and list the checks it failed. The JUnit file does not: a CI reader sees a row of unrelated-looking failures and has to compare their messages by hand. The JUnit report should state the shared causes for the run in the words the table uses. Each check that failed, crashed or timed out with a shared first finding should also name the others that have it. The grouping must match the other two outputs, and a run without shared causes should produce the same JUnit file as today.

The comment at the top of the file says that `sharedCauses` is recomputed by both `causesText` and `jsonReport`, so that the table and the JSON document group findings identically. The JUnit report is the third output of the same run, and it takes no part in that grouping. Whoever opens the XML in a CI system therefore gets less help than someone reading the terminal.

In `junitReport`, the text of each test case starts as `joined(outcome.result.details)`, followed by the transcript's last lines where there are some. It is built from that single outcome. Nothing in it points to another check, and the function goes straight from the last `</testcase>` to the closing `</testsuite>`, so the suite carries no summary either.

Take a run with two outcomes. `load.basic` fails with the detail "null-command: bad call (and 2 more)", and `load.repeat` crashes with the detail "null-command: bad call". `sharedCauses` cuts the trailing count from the first one, so both fall under "null-command: bad call". `causesText` then prints that 2 checks failed with the same first finding, shows the finding, and lists "(load.basic, load.repeat)".

The present JUnit text for `load.basic` is only "null-command: bad call (and 2 more)" and a newline. With the new code a second line follows: "other checks with the same first finding: load.repeat". The text for `load.repeat` gets the matching line that names `load.basic`. After the last case, the suite has one `<system-out>` element with the same sentence, finding and parenthesised ids that `causesText` gives.

I want both places because they serve different readers. CI front ends usually open on a single failed case, and there the useful fact is which other cases are the same problem. Someone who reads the raw file or the suite page wants each cause stated once. Putting the summary alone at suite level would probably leave it unread in tools that show little but cases.

The main risk is a second definition of "the same finding". The rule currently sits inside the loop of `sharedCauses`: the outcome must fail the run without strictness, it must have at least one detail, and a trailing " (and ...)" is dropped when the detail ends in ')'. A test case has to be matched to its cause by exactly that rule. I therefore move it into a helper, `groupedFinding`, which returns an optional string, and both `sharedCauses` and the JUnit lookup call it.

A simpler lookup would search each cause's `checks` for the outcome's id and would need no helper for the finding. It relies on every id occurring once in the outcome list, though. If a check were ever run twice with different results, the id could belong to two causes, and the lookup could pick the wrong one. Matching on the finding stays correct in that case, and it makes the rule explicit.

The wording should not be duplicated either. `causesText` formats its causes inline, so I split the formatting into `described`, which takes the vector of causes. `causesText` becomes a call of `described` on the result of `sharedCauses`, with the same strings in the same order. `junitReport` already needs the vector for its cases, so it passes that vector to `described` and does not compute the groups twice. The comma-separated id list is needed in two forms, so it becomes the small helper `listed`.

Order within a case matters. The transcript block begins with "last lines of the transcript:" and runs to the end of the text. A line placed after it would read as one more transcript line, so the list of other checks goes between the details and that label. At suite level, the common JUnit schema expects `<system-out>` after the test cases, which is why the summary is written just before the closing tag.

Strictness needs a decision. The existing grouping asks `failsRun` with `false`, so whether warnings take part does not depend on `--strict`. I keep that for the JUnit file, although `junitReport` does look at `info.strict` when it counts failures. A strict warning therefore names no other checks. If the JUnit file grouped warnings as well, it would disagree with the table and the JSON document for the same run, which is what the top comment promises to avoid.

Several edge cases follow from this. An outcome without details has no finding and gets no extra line. A finding met by one check is removed from the causes after grouping, so the lookup finds nothing and that case's text stays as it is. If a cause consists of the same check run twice, removing the check's own id leaves an empty list, and the line is omitted instead of ending after the colon. When there are no causes at all, the suite element is not written, so the file is identical to the present one.

Findings can hold markup characters, because they may quote what a script sent. The suite summary goes through `xmlText` as a whole, which covers both the finding and the ids. The line added to a case becomes part of `body`, and the text of a case is probably escaped where it is written into its element, so I add the line unescaped and will check that it is not escaped twice. The newlines in `described` pass through `xmlText` unchanged, so the indented layout survives.

No declaration changes. The helpers are local to this file and use `SharedCause` as it is already declared, and the front end still writes whatever `junitReport` returns. The only new include is `<optional>`. The top comment has to name `junitReport` as a third user of `sharedCauses`, since it would otherwise be out of date.

A test should use the pair above plus a third failing check with a different finding. It should pin that each of the pair names the other and not itself, that the third names none, and that the suite output contains the text of `causesText` after escaping. A second test should give two warnings the same detail under strict and expect no shared-cause text. A third should put a '<' in the shared finding and expect "&lt;" in the suite output.

@@ -3,14 +3,15 @@
  * one table row per check, the causes several checks share, and a final verdict line. For tools,
  * it is one JSON document and one JUnit XML file. Every function here is stateless and rebuilds
  * what it needs from the outcome list: counts come from countOutcomes, and the JSON result comes
- * from the same runPassed as the final line. sharedCauses is recomputed by both causesText and
- * jsonReport, so the table and the JSON document group findings identically.
+ * from the same runPassed as the final line. sharedCauses is recomputed by causesText, jsonReport
+ * and junitReport, so the table, the JSON document and the JUnit file group findings identically.
  */
 #include "validator/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,59 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The ids on one line, separated by commas, e.g. "load.basic, load.repeat"; no ids gives "".
+std::string listed(const std::vector<std::string>& ids)
+{
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out += (i ? ", " : "") + ids[i];
+    return out;
+}
+
+// The finding an outcome is grouped by when causes are shared, or nothing when it takes no part.
+std::optional<std::string> groupedFinding(const CheckOutcome& outcome)
+{
+    // Only failing outcomes with at least one detail take part; failsRun is asked without
+    // strictness, so whether warnings join does not depend on --strict.
+    if (!failsRun(outcome.result.status, false) || outcome.result.details.empty())
+        return std::nullopt;
+    // The same finding, however often it came in each check.
+    std::string first = outcome.result.details.front();
+    // Drops a trailing " (and ...)" count so repeats of one finding match, e.g. "rule: bad
+    // call (and 2 more)" becomes "rule: bad call"; the suffix is cut only when the detail ends
+    // in ')'.
+    if (const std::size_t more = first.rfind(" (and "); more != std::string::npos && first.back() == ')')
+        first.resize(more);
+    return first;
+}
+
+// Each cause gets a blank line, its check count and finding, then its check ids comma-separated in
+// parentheses; no causes gives "".
+std::string described(const std::vector<SharedCause>& causes)
+{
+    std::string out;
+    for (const SharedCause& cause : causes)
+        out += "\n" + std::to_string(cause.checks.size()) + " checks failed with the same first finding:\n    " +
+               cause.finding + "\n    (" + listed(cause.checks) + ")\n";
+    return out;
+}
+
+// The ids of the other checks that share the outcome's finding, comma-separated; "" when it shares
+// none. The outcome is matched by its finding, as sharedCauses groups it, and not by its id.
+std::string othersSharing(const std::vector<SharedCause>& causes, const CheckOutcome& outcome)
+{
+    const std::optional<std::string> finding = groupedFinding(outcome);
+    if (!finding)
+        return {};
+    const auto cause =
+        std::find_if(causes.begin(), causes.end(), [&](const SharedCause& c) { return c.finding == *finding; });
+    if (cause == causes.end())
+        return {};
+    std::vector<std::string> others = cause->checks;
+    others.erase(std::remove(others.begin(), others.end(), outcome.check->id), others.end());
+    return listed(others);
 }
 
 // Each line ends in a newline, so an empty vector gives an empty string and joined pieces can be
@@ -117,22 +171,15 @@
 {
     std::vector<SharedCause> causes;
     for (const auto& outcome : outcomes) {
-        // Only failing outcomes with at least one detail take part; failsRun is asked without
-        // strictness, so whether warnings join does not depend on --strict.
-        if (!failsRun(outcome.result.status, false) || outcome.result.details.empty())
+        const std::optional<std::string> finding = groupedFinding(outcome);
+        if (!finding)
             continue;
-        // The same finding, however often it came in each check.
-        std::string first = outcome.result.details.front();
-        // Drops a trailing " (and ...)" count so repeats of one finding match, e.g. "rule: bad
-        // call (and 2 more)" becomes "rule: bad call"; the suffix is cut only when the detail ends
-        // in ')'.
-        if (const std::size_t more = first.rfind(" (and "); more != std::string::npos && first.back() == ')')
-            first.resize(more);
         // Causes keep the order in which their findings first appear, and each cause lists its
         // checks in run order.
-        auto cause = std::find_if(causes.begin(), causes.end(), [&](const SharedCause& c) { return c.finding == first; });
+        auto cause =
+            std::find_if(causes.begin(), causes.end(), [&](const SharedCause& c) { return c.finding == *finding; });
         if (cause == causes.end())
-            causes.push_back(SharedCause{first, {outcome.check->id}});
+            causes.push_back(SharedCause{*finding, {outcome.check->id}});
         else
             cause->checks.push_back(outcome.check->id);
     }
@@ -142,19 +189,10 @@
     return causes;
 }
 
-// Each cause gets a blank line, its check count and finding, then its check ids comma-separated in
-// parentheses; no causes gives "".
+// The same words stand in the JUnit file, as the output of its suite.
 std::string causesText(const std::vector<CheckOutcome>& outcomes)
 {
-    std::string out;
-    for (const SharedCause& cause : sharedCauses(outcomes)) {
-        out += "\n" + std::to_string(cause.checks.size()) + " checks failed with the same first finding:\n    " +
-               cause.finding + "\n    (";
-        for (std::size_t i = 0; i < cause.checks.size(); ++i)
-            out += (i ? ", " : "") + cause.checks[i];
-        out += ")\n";
-    }
-    return out;
+    return described(sharedCauses(outcomes));
 }
 
 std::string finalLine(const std::vector<CheckOutcome>& outcomes, bool strict, double total)
@@ -263,6 +301,8 @@
     // failures.
     const int failures = counts.fail + (info.strict ? counts.warn : 0);
     const int errors = counts.crash + counts.timeout;
+    // Needed by each case, to name the checks it shares its finding with, and by the suite's output.
+    const std::vector<SharedCause> causes = sharedCauses(outcomes);
     // The same totals are written on both <testsuites> and its single <testsuite>.
     const std::string totals = " tests=\"" + std::to_string(counts.total()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
@@ -288,6 +328,9 @@
         // The message attribute is the first detail, or empty when the check gave none.
         const std::string first = outcome.result.details.empty() ? std::string() : outcome.result.details.front();
         std::string body = joined(outcome.result.details);
+        // Ahead of the transcript, so that this line does not read as one of the transcript's.
+        if (const std::string others = othersSharing(causes, outcome); !others.empty())
+            body += "other checks with the same first finding: " + others + "\n";
         if (!outcome.lastLines.empty())
             body += "last lines of the transcript:\n" + joined(outcome.lastLines);
         out += "    <testcase classname=\"vesk_host.validate\" name=\"" + xmlText(outcome.check->id) + "\" time=\"" +
@@ -310,6 +353,10 @@
         }
         out += "    </testcase>\n";
     }
+    // The shared causes, each said once for the whole suite; JUnit readers expect a suite's own
+    // output after its cases. Without causes the element is left out.
+    if (!causes.empty())
+        out += "    <system-out>" + xmlText(described(causes)) + "</system-out>\n";
     return out + "  </testsuite>\n</testsuites>\n";
 }
 
